Rotation tracks can turn the wrong way when two neighbouring keys are half a turn apart. Keying a bone from 0 to 180 degrees about one axis should swing it through 90. At present floating-point rounding decides the direction, so the bone can swing through -90 instead. Such keys should turn in the direction their Euler angles are authored, so that 0 to 180 and 0 to -180 go opposite ways, and 0 to 540 starts out like 0 to 180. Keys that are clearly not half a turn apart must keep taking the shorter arc, and poses exactly at the keys must not change.

`EvaluateRotation` gets a quaternion for each of the two keys around the sample time, negates the second when its dot product with the first is below zero, and blends the two with `glm::slerp`. A quaternion and its negative are the same rotation, so the negation only selects which arc the blend follows. For most pairs of keys this is right, because one arc is clearly shorter and the sign of the dot product identifies it.

The test has no meaningful answer when the keys are half a turn apart. The dot product of two unit quaternions is the cosine of half the angle between the rotations, so at 180 degrees it is zero in exact arithmetic. In floats it is a tiny positive or negative number left over from the conversion. The comparison `glm::dot(from, to) < 0.0f` then reads the sign of that rounding error and treats it as a direction.

Take a linear track with `{0, 0, 0}` at time 0 and `{180, 0, 0}` at time 1, sampled at 0.5. The first quaternion is (1, 0, 0, 0) in w, x, y, z order. `Transform::EulerToQuat` probably builds the second from half angles, which gives an x of 1 and a w of about -4e-8, since the float nearest pi is slightly above pi. The dot product is therefore about -4e-8, the second quaternion is negated, and the sample comes out near (0.707, -0.707, 0, 0). That is -90 degrees about X, although the authored angles pass through +90.

Both end poses are correct, so the fault shows only in motion, as a limb or body that swings round the wrong side. It also affects the natural way to author a full spin, which is keys at 0, 180 and 360, because each segment is a half turn whose direction depends on rounding. The animator's pose code samples rotation tracks through this function, so the wrong arc reaches the model directly.

Removing the negation alone would not help. `glm::slerp` makes the same correction internally: it negates its second argument when the dot product is negative, so a choice made before the call would be undone for exactly these pairs. `glm::mix` on quaternions performs the same spherical interpolation without that sign change. Once the sign has been settled beforehand, `glm::mix` is the right call, and for a pair whose dot product is already positive the two functions compute the same blend.

The quaternions cannot say which direction was meant, but the Euler angles can, and they are still in the keys that `Span` points to. A simpler option is to leave the second quaternion as converted whenever the dot product is close to zero. That works for 0 to 180 if the conversion keeps the half-angle sign, but it makes the direction depend on a sign convention that `EulerToQuat` does not promise. It also fails for 0 to 540, where the converted quaternion has the opposite sign and the blend would start backwards.

So I take a rotation that lies part of the way along the authored angles and pick the arc that passes on its side. `AuthoredWay` starts from the first key's angles and adds half of the difference to the second key's. If half of the difference exceeds 90 degrees on some axis, it scales the difference so that its largest component is 90. For a half turn about one axis, with or without extra whole turns, this lands a quarter turn from the first key in the authored direction, which is the middle of the wanted arc.

`OnBlendArc` then compares both key quaternions with that intermediate rotation. If the two dot products have the same sign, the blend between them passes on its side and the second quaternion is kept. If the signs differ, the second is negated. Only the product of the two dot products matters, so the result is the same whichever sign the conversion gives to any of the three quaternions.

For 0 to 180, the intermediate rotation is 90 degrees about X, or (0.707, 0.707, 0, 0). Both dot products are about 0.707, the second quaternion stays as it is, and the sample at 0.5 is +90 degrees. For 0 to -180 the intermediate rotation is -90 and the sample is -90. For 0 to 540 the scaled step is again 90, while the second quaternion is about (0, -1, 0, 0) under the half-angle convention. Its dot product with the intermediate rotation is negative, so it is negated and the blend goes through +90.

The authored direction must decide only where the arcs are truly tied, because rotation keys are documented to interpolate the short way round. I use a threshold of 1e-5 on the absolute dot product, which corresponds to roughly 0.001 degrees either side of 180. That is well above float rounding for ordinary angles and far below anything an author would key on purpose. A key at 180.01 degrees has a dot product near -9e-5 against a key at 0, so it still takes the shorter arc, as does 0 to 270, which goes through -45 at the midpoint.

Some other cases need no special handling. `EvaluateRotation` returns early when the span's `T` is zero, so step tracks and times outside the keys never reach the new choice. If the angles of the two keys are equal but hand-filled quaternions disagree, the difference is zero, nothing is divided by zero, and the second quaternion is kept apart from rounding. When several axes change at once and the result happens to be a half turn, the blend takes the side nearer to the authored angles. It does not follow the Euler path exactly, and no quaternion blend would.

The cost is one extra Euler conversion per sample, and only between keys half a turn apart, so the quaternion list still serves its purpose everywhere else. `Key` already rebuilds that list from the Euler values and leaves those values as given. I note there that they have to stay as authored, because wrapping them into a single turn would discard the direction that sampling now relies on. The comment at the top of the source should also state the rule for equal arcs.

A test should sample 0 to 180 and 0 to -180 at the midpoint on each axis and compare with +90 and -90, using the absolute dot product so that quaternion sign does not matter. It should also cover 180 to 360 passing through 270, 0 to 540 passing through 90, and the same half turn in a track filled without `Key`, where the quaternions are converted on each call. A pair such as 0 and 270 should be pinned to the shorter arc, so that the threshold cannot grow unnoticed. Existing clips with half-turn segments may now visibly turn the other way between those keys, which is the intended difference.

@@ -2,11 +2,13 @@
  * Builds keyframe tracks and samples them at a given time. Key keeps each track's keys sorted by
  * time with no two at the same time, and sampling depends on that order for its binary search.
  * Rotation keys are stored as Euler angles, with a parallel list of quaternions rebuilt on each
- * edit so that sampling need not convert them.
+ * edit so that sampling need not convert them. A blend takes the shorter arc between two keys; for
+ * keys half a turn apart, where both arcs are equally long, it turns the way the Euler angles go.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 
@@ -20,6 +22,40 @@
     const Vector3Key* To;
     float T;
 };
+
+// Rotations whose quaternions have a dot product this close to zero count as half a turn apart. That
+// is about 0.001 degrees either side of 180, well above the rounding of the Euler conversion.
+constexpr float HALF_TURN_DOT = 1e-5f;
+
+// Degrees.
+constexpr float QUARTER_TURN = 90.0f;
+
+// A rotation on the way from `from` to `to` as the Euler angles are authored: halfway, or nearer to
+// `from` when halfway is more than a quarter turn about some axis. From 0 to 180 and from 0 to 540
+// both give 90; from 0 to -180 gives -90.
+glm::quat AuthoredWay(const Vector3Key& from, const Vector3Key& to) {
+    const glm::vec3 turn = to.Value - from.Value;
+    const float largest = std::max({std::abs(turn.x), std::abs(turn.y), std::abs(turn.z)});
+    float part = 0.5f;
+    if (largest * part > QUARTER_TURN) part = QUARTER_TURN / largest;
+    return Transform::EulerToQuat(from.Value + turn * part);
+}
+
+// A quaternion and its negative are the same rotation, but a blend reaches them along opposite arcs.
+// Returns `to` or its negative, whichever makes the blend from `from` take the wanted arc.
+glm::quat OnBlendArc(const Span& span, const glm::quat& from, const glm::quat& to) {
+    const float dot = glm::dot(from, to);
+    // The shorter arc is the one between quaternions with a positive dot product.
+    bool flip = dot < 0.0f;
+    if (std::abs(dot) < HALF_TURN_DOT) {
+        // Both arcs are equally long and the sign of the dot product is only rounding. The wanted arc
+        // passes the authored way, so both ends must lie on the same side of it. Comparing the two
+        // signs keeps the result independent of the sign EulerToQuat gives each quaternion.
+        const glm::quat way = AuthoredWay(*span.From, *span.To);
+        flip = glm::dot(from, way) * glm::dot(to, way) < 0.0f;
+    }
+    return flip ? -to : to;
+}
 
 // Needs at least one key; both callers return early on an empty track. Times outside the keys hold
 // the first or last value.
@@ -71,11 +107,10 @@
     };
     const glm::quat from = rotationOf(span.From);
     if (span.T <= 0.0f) return from;
-    glm::quat to = rotationOf(span.To);
-    // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
-    // the shorter arc.
-    if (glm::dot(from, to) < 0.0f) to = -to;
-    return glm::normalize(glm::slerp(from, to, span.T));
+    const glm::quat to = OnBlendArc(span, from, rotationOf(span.To));
+    // glm::mix is the spherical blend that keeps the signs it is given. glm::slerp would negate `to`
+    // again on a negative dot product and so undo the choice made for a half turn.
+    return glm::normalize(glm::mix(from, to, span.T));
 }
 
 // The interpolation counts only when this call creates the track; for an existing track it is
@@ -101,7 +136,8 @@
     if (property == TransformProperty::LocalRotation) {
         auto& rotations = track->Rotations;
         // An insertion shifts the later indices, so the whole list is rebuilt to stay aligned with
-        // the keys.
+        // the keys. The Euler values themselves stay as authored, not wrapped into one turn: for keys
+        // half a turn apart, sampling reads the direction of the turn from them.
         rotations.clear();
         for (const Vector3Key& key : keys) rotations.push_back(Transform::EulerToQuat(key.Value));
     }
